The list box loses track of its focus rectangle when the rectangle is not on the selected line. LB_SETCARETINDEX and LB_SETCURSEL can leave it drawn on the line it has left, and adding a line moves it to the selection. With nothing selected, arrow keys and typed characters ignore where it stands, so the user sees one position and the keyboard works from another. Repaint the rectangle when it moves, keep it on its line when lines are added, and let the keyboard start from it when no line is selected. An untouched list should behave as it does today.

The list box keeps two positions: the selection, which lives in `s.items`, and `s.caret`, the line with the focus rectangle. Most of the time they are the same line, and several places quietly rely on that. They can differ, though. LB_SETCARETINDEX sets the caret without touching the selection, and LB_SETCURSEL with -1 clears the selection while the caret stays where it was.

The clearest fault is in the LB_SETCARETINDEX case of `Dispatch`. It checks the index, assigns `s.caret`, calls `ShowLine` and answers LB_OKAY. Nothing there repaints the line the rectangle leaves or the one it reaches. `ShowLine` probably repaints only when it has to scroll, so a target already in view changes the state but not the screen.

`SetCurSel` has a narrower form of the same fault. It moves the caret too, but afterwards it repaints only the old selection and the new one. Take a focused list with line 2 selected, the caret painted on line 5, and every line in view. LB_SETCURSEL with 0 repaints lines 2 and 0, and line 5 keeps a rectangle that no longer belongs to it.

`UserSelect` already gets this right: it remembers `old_caret` and repaints that line as well. So the correct sequence exists, but only on the path the user drives. I want to pull it out into one function, `MoveCaret`, and have all three paths use it. Copying two more `RedrawLine` calls into the other places would work today, but it would leave the same rule written three times, and that is how the two program-driven paths fell behind in the first place.

`MoveCaret` stores the new index, shows the line, and repaints the old and the new line when they differ. It skips the repaint when `s.focus` is false, because a list without the focus shows no rectangle. For `UserSelect` this means slightly less invalidation in an unfocused list, but the lines whose selection changes are still repainted by `UserSelect` itself. The order matters little: if `ShowLine` scrolls, the whole client area is probably invalidated anyway, and the two extra rectangles cost nothing.

With the example above, the new `SetCurSel` calls `MoveCaret` with 0. The old caret is 5, so lines 5 and 0 are invalidated, and then the selection code invalidates lines 2 and 0. The next paint shows the rectangle on line 0 only. The answers of the message do not change: a valid index is still returned, and -1 still gives LB_ERR.

The second fault is in `AddLine`. After a successful insertion it sets the caret to the selection whenever there is one. That is right when the two were on the same line, because the caret then follows the selection. It is wrong when they were apart. With the selection on 2 and the caret on 5, appending a line at 7 pulls the caret to 2, although nothing near either line has changed.

The rule I want is that the caret stays on its line. `AddLine` therefore has to record, before the insertion, whether the caret stood on the selection. If it did, the caret takes the selection's index afterwards, as now, so the common case gives the same result as today. If it did not, the caret goes up by one when the new line came in at or above it. In the example, an insertion at 7 leaves the caret on 5, and an insertion at 1 takes it to 6.

One case needs an exception. A list being filled has no selection and its caret on line 0. If the caret strictly followed its line, then in a sorted list every text that sorts first would push the caret down, and a freshly filled list would take the focus somewhere in the middle. So with no selection and the caret on 0, the caret stays on 0. This also covers the first line added to an empty list, where there is no earlier line to follow.

The third fault is the keyboard. `KeyDown` passes `s.items->selection()` to `ListKeyTarget` and never looks at the caret. If the selection has been cleared while the rectangle is on line 7, the key is worked out from -1, which probably lands at the top of the list, far from the rectangle the user sees. The new lines use the caret when there is no selection and the caret is above 0. Down then counts from line 7, and Up does too.

I keep passing -1 when the caret is on 0 with nothing selected. That is the state of an untouched list, and what a first key press does there is settled behaviour that I do not want to disturb. `CharTyped` can avoid a special case: `find_prefix` starts at the line after its argument and treats -1 as the top, so passing `s.caret - 1` begins the search on the caret's own line. For a caret on 0 that is again -1, exactly today's argument.

Starting the search on the caret's line rather than after it is deliberate. Suppose the lines are "ant", "bee" and "bat", with nothing selected and the rectangle on "bee". Today typing b searches from the top and finds "bee". Searching after the caret would find "bat" and skip the very line that is marked; passing 0 finds "bee". If the caret were on "bat" instead, b would now select "bat", whereas the search from the top stops at "bee". When a line is selected, the search still begins after it.

LB_SETCARETINDEX becomes a small function, `SetCaretIndex`, beside the other requests that take an index. It refuses a bad index with LB_ERR as before, and otherwise calls `MoveCaret` and answers LB_OKAY. It still leaves the selection alone and sends no LBN_SELCHANGE, because a request from the program is not a choice by the user.

Tests should use a focused list, validate it, and then check that LB_SETCARETINDEX and LB_SETCURSEL invalidate both the line left and the line reached. For additions, LB_GETCARETINDEX should be checked with the caret apart from the selection, with insertions above and below it, and after filling a sorted list in reverse order, where it must still answer 0. For the keyboard, clearing the selection with the caret away from the top and then sending an arrow key and a character covers the new starting points. The same inputs on a fresh list guard the old ones.

@@ -26,7 +26,7 @@
     bool focus = false;                // has the keyboard focus (the caret line shows its rectangle)
     bool redraw = true;                // WM_SETREDRAW: changes repaint only while this holds
     bool tracking = false;             // the left button is down and the list follows the pointer
-    int caret = 0;                     // the line with the focus rectangle
+    int caret = 0;                     // the line with the focus rectangle, selected or not
     std::vector<int> tabs;             // LB_SETTABSTOPS, in pixels; empty = every 8 characters
 };
 
@@ -190,23 +190,26 @@
     if (s.style & LBS_NOTIFY) NotifyParent(hwnd, code);
 }
 
+// Moves the focus rectangle to a line (a valid index): shows the line, and repaints the one the
+// rectangle leaves and the one it reaches. The selection stays as it is. A list without the focus
+// shows no rectangle, so there only the scrolling can change what is seen.
+void MoveCaret(HWND hwnd, ListBoxState& s, int index) {
+    const int old = s.caret;
+    s.caret = index;
+    ShowLine(hwnd, s, index);
+    if (old == index || !s.focus) return;
+    RedrawLine(hwnd, s, old);
+    RedrawLine(hwnd, s, index);
+}
+
 // Selects a line for the user: shows it, repaints what changed and tells the parent.
 void UserSelect(HWND hwnd, ListBoxState& s, int index) {
     if (!s.items->valid(index)) return;
     const int old = s.items->selection();
-    const int old_caret = s.caret;
-    s.caret = index;
-    ShowLine(hwnd, s, index);
-    if (old == index) {
-        if (old_caret != index) {
-            RedrawLine(hwnd, s, old_caret);
-            RedrawLine(hwnd, s, index);
-        }
-        return;
-    }
+    MoveCaret(hwnd, s, index);
+    if (old == index) return;
     s.items->select(index);
     RedrawLine(hwnd, s, old);
-    RedrawLine(hwnd, s, old_caret);
     RedrawLine(hwnd, s, index);
     Notify(hwnd, s, LBN_SELCHANGE);
 }
@@ -215,10 +218,8 @@
     const int index = SignedIndex(wparam);
     const int old = s.items->selection();
     const bool ok = s.items->select(index);
-    if (ok && index >= 0) {
-        s.caret = index;
-        ShowLine(hwnd, s, index);
-    }
+    // The caret may have stood apart from the old selection: its line is repainted too.
+    if (ok && index >= 0) MoveCaret(hwnd, s, index);
     RedrawLine(hwnd, s, old);
     RedrawLine(hwnd, s, s.items->selection());
     // -1 clears the selection and answers LB_ERR, as Windows does.
@@ -226,6 +227,19 @@
 }
 
 // ---- lines ----
+
+// Keeps the focus rectangle on its line after a new line came in at `added`. on_selection: the caret
+// stood on the selected line before, and goes where the selection went.
+void CaretAfterInsert(ListBoxState& s, int added, bool on_selection) {
+    if (on_selection) {
+        s.caret = s.items->selection();
+        return;
+    }
+    // A list that is being filled has no selection and its caret on the first line. The caret stays
+    // there, or every line sorted in before the others would push it down the list.
+    if (s.caret == 0 && s.items->selection() < 0) return;
+    if (added <= s.caret) ++s.caret;
+}
 
 // A new line goes to the index given (LB_INSERTSTRING), or without one to its sorted place or the end
 // (LB_ADDSTRING).
@@ -233,13 +247,14 @@
     const bool strings = HasStrings(s);
     const LPCSTR text = strings ? TextArg(lparam) : "";
     const LPARAM data = strings ? 0 : lparam;
+    const bool on_selection = s.caret == s.items->selection();
     const int r = insert_at ? s.items->insert(*insert_at, text, data) : s.items->add(text, data);
     if (r == ListBoxItems::kErrSpace) {
         NotifyParent(hwnd, static_cast<UINT>(static_cast<WORD>(LBN_ERRSPACE)));
         return LB_ERRSPACE;
     }
     if (r < 0) return LB_ERR;
-    if (s.items->selection() >= 0) s.caret = s.items->selection();
+    CaretAfterInsert(s, r, on_selection);
     // A line more never moves the top line out of range, so with redrawing off (a refill) there is
     // nothing to do until WM_SETREDRAW turns it on again.
     if (s.redraw) Changed(hwnd, s);
@@ -331,6 +346,14 @@
     const int index = SignedIndex(wparam);
     if (!s.items->valid(index)) return LB_ERR;
     SetTop(hwnd, s, index);
+    return LB_OKAY;
+}
+
+// Moves the focus rectangle alone: the selection stays and the parent hears nothing.
+LRESULT SetCaretIndex(HWND hwnd, ListBoxState& s, WPARAM wparam) {
+    const int index = SignedIndex(wparam);
+    if (!s.items->valid(index)) return LB_ERR;
+    MoveCaret(hwnd, s, index);
     return LB_OKAY;
 }
 
@@ -409,14 +432,22 @@
     case VK_END: k = ListKey::End; break;
     default: return;
     }
-    UserSelect(hwnd, s, ListKeyTarget(k, s.items->selection(), s.items->count(), Visible(hwnd, s)));
+    // With no line selected the key counts from the line with the focus rectangle. On the first line
+    // the caret may merely be where a new list has it, so there the key still starts from no line.
+    int from = s.items->selection();
+    if (from < 0 && s.caret > 0) from = s.caret;
+    UserSelect(hwnd, s, ListKeyTarget(k, from, s.items->count(), Visible(hwnd, s)));
 }
 
 // A typed character selects the next line that begins with it, as Windows does.
 void CharTyped(HWND hwnd, ListBoxState& s, WPARAM ch) {
     if (!HasStrings(s) || ch < ' ') return;
     const char text[2] = {static_cast<char>(ch), 0};
-    const int found = s.items->find_prefix(s.items->selection(), text);
+    // The search begins after the selected line, or with none selected at the line with the focus
+    // rectangle itself (for a caret on the first line that is -1, the top of the list).
+    const int selected = s.items->selection();
+    const int after = selected >= 0 ? selected : s.caret - 1;
+    const int found = s.items->find_prefix(after, text);
     if (found >= 0) UserSelect(hwnd, s, found);
 }
 
@@ -552,11 +583,7 @@
     case LB_GETITEMHEIGHT: return s.item_height;
     case LB_SETTABSTOPS: return SetTabStops(hwnd, s, wparam, lparam);
     case LB_GETCARETINDEX: return s.caret;
-    case LB_SETCARETINDEX:
-        if (!s.items->valid(SignedIndex(wparam))) return LB_ERR;
-        s.caret = SignedIndex(wparam);
-        ShowLine(hwnd, s, s.caret);
-        return LB_OKAY;
+    case LB_SETCARETINDEX: return SetCaretIndex(hwnd, s, wparam);
     default: return DefWindowProc(hwnd, msg, wparam, lparam);
     }
 }
